The expression dialog is harder to maintain than it needs to be. Its constructor mixes the creation and layout of the controls with event binding, and repeats the same border and width numbers. The code that reads the edit into `text` is written out three times. Refilling the list and then putting the expression back is a pair of steps that each user of the refill must remember. Please simplify this so that each of these things is stated once and the constructor reads as an outline. The dialog's layout, control ids, events and results must stay as they are.

The dialog has one central job, which is to keep the edit, the definition and the language buttons in step with the public `text` member. The present code does this correctly, but it spells out the steps wherever they are needed. The conversion `m_combo->GetValue().utf8_string()` is assigned to `text` in `ShowDefinition`, in `OnLanguage` and in `OnOK`. Nothing ties these three lines together, so a change in how the edit is read has to be made three times.

The second repetition matters more, because it carries an ordering rule. `OnInitDialog` calls `FillForLanguage` and then `ChangeValue` with `text`, and its comment explains that the fill can empty the edit. `OnLanguage` performs the same pair in the same order. `FillForLanguage` on its own therefore leaves the dialog half updated, and a new caller that forgets the second call may lose the expression the user typed. The rule belongs inside the function that creates the need for it.

The third awkward spot is the constructor. It creates the combo box, a row of radio buttons and a static box with the definition, and it binds a handler inside the loop that builds the buttons. The border value 10 is written in four `Add` calls, and the width 300 appears for both the edit and the definition. To find out which events the dialog handles, I have to read through sizer flags first.

For the reading, I introduce a small free function, `ReadExpression`, which takes the combo box and returns the UTF-8 string. A private member would be just as natural, but it would need a declaration in the class, and nothing outside this source file has to change for this. The function needs only the combo box, so the anonymous namespace next to `CComboNames` is a good home for it. The conversion in the other direction gets no counterpart, because after the change only one place writes `text` into the edit.

For the refill, I move the `ChangeValue` call to the end of `FillForLanguage`, after the fill and after the radio button is selected. Both functions that now restore the expression do so directly after `FillForLanguage` returns, so the sequence of calls on the controls is exactly the same. `OnInitDialog` keeps its own call to `ShowDefinition`, since `ChangeValue` raises no text event and the definition would otherwise not be shown at the start.

It is tempting to move `ShowDefinition` into `FillForLanguage` too, because the definition also depends on `text`. I decide against it. `OnLanguage` makes no such direct call today, and adding one would read the edit again and set the label at a moment when the present code does not. That would be a change of behaviour, however small, and this work is meant to have none.

One detail of the order deserves care. `FillForLanguage` empties the combo box through `CComboNames`, and a text event raised during that would reach the handler bound to `kIdExpression`, which probably leads to `ShowDefinition` and so assigns `text`. Whether the emptying raises such an event probably depends on the platform and still has to be checked. I do not take a local copy of `text` before the fill, because that could give a different result in that case. Reading the member after the fill, as the present lines do, keeps the outcome the same whether the event comes or not.

For the constructor, I add three helpers that each create one part and add it to the sizer: `AddExpressionEdit`, `AddLanguageButtons` and `AddDefinition`. The first and the last return the control, so the constructor still assigns `m_combo` and `m_definition` itself. `AddLanguageButtons` fills the array that is passed by reference, which keeps its length part of the type, so an array of another size does not compile. The controls are created in the same order with the same parents, which matters because keyboard navigation normally follows creation order. The shared numbers become `kBorder` and `kContentWidth`, while the 12 between the buttons and the 4 inside the static box stay literal, since each is used once.

The helpers are free functions, so they cannot name the private handler `OnLanguage`. That is welcome, because it keeps the binding in the constructor. `Bind` accepts a first and a last id, and the ids already have to run on from `kIdItalian` for the subtraction in `OnLanguage` to work. One call with `kIdItalian` and `kIdEnglish` therefore replaces the four calls made by the loop. The range is inclusive and covers 1179 to 1182, which are exactly the ids that `kIdItalian + i` gives for the four labels.

Take a user who has typed "dolce" and clicks the French button, whose id is 1181. Under the present lines, `OnLanguage` stores "dolce" in `text`, sets the language to 1181 - 1179 = 2, refills the list and then calls `ChangeValue` itself. Under the new lines, it stores "dolce" through `ReadExpression`, sets the language to 2 and calls `FillForLanguage`, which ends with the same `ChangeValue`. For the English button, the present loop makes a separate binding for id 1182, while the new range ends at 1182. Both routes reach `OnLanguage` with index 3.

Opening the dialog with `text` set to "dolce" works the same way. Today the fill runs, the edit receives "dolce" from `OnInitDialog`, and `ShowDefinition` looks the term up. Afterwards the edit already holds "dolce" when `FillForLanguage` returns, and the lookup follows as before. An empty `text` skips the language lookup in both versions and leaves the edit empty. The host that runs this dialog compares the result of `ShowModal` with `wxID_OK`, and `OnOK` still stores the expression before it ends the dialog with that value.

The existing tests already exercise `SetLanguage` and `GetLanguage`, whose signatures and meaning do not change. A useful test would type an expression, send a radio button event for each of the four ids, and check that the language index follows the id and that the edit has kept its content. The first and the last id are the interesting ones, since they are the ends of the bound range. A second test would open the dialog with a known term and check that both the edit and the definition are filled before any input, which pins down the direct `ShowDefinition` call in `OnInitDialog`.

@@ -28,6 +28,43 @@
   wxComboBox& m_combo;
 };
 
+// The space around the parts of the dialog, and the width that the edit and the definition share.
+constexpr int kBorder = 10;
+constexpr int kContentWidth = 300;
+
+// What the edit holds, as the UTF-8 that the dialog's text member carries.
+std::string ReadExpression(const wxComboBox& combo) { return combo.GetValue().utf8_string(); }
+
+// Each of the three below creates one part of the dialog and adds it to the sizer top.
+wxComboBox* AddExpressionEdit(wxWindow* parent, wxSizer* top) {
+  auto* combo = new wxComboBox(parent, CExpressionDialog::kIdExpression, wxEmptyString, wxDefaultPosition,
+                               wxSize(kContentWidth, -1), 0, nullptr, wxCB_DROPDOWN | wxCB_SORT);
+  top->Add(combo, 0, wxEXPAND | wxALL, kBorder);
+  return combo;
+}
+
+void AddLanguageButtons(wxWindow* parent, wxSizer* top, wxRadioButton* (&buttons)[CExpressionList::kLanguageCount]) {
+  const char* labels[CExpressionList::kLanguageCount] = {"Italian", "German", "French", "English"};
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (int i = 0; i < CExpressionList::kLanguageCount; ++i) {
+    // Only the first button opens a group, so the buttons exclude each other. Their ids must run
+    // on from kIdItalian, as OnLanguage gets the index by subtracting it.
+    buttons[i] = new wxRadioButton(parent, CExpressionDialog::kIdItalian + i, labels[i], wxDefaultPosition,
+                                   wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
+    row->Add(buttons[i], 0, wxRIGHT, 12);
+  }
+  top->Add(row, 0, wxLEFT | wxRIGHT, kBorder);
+}
+
+wxStaticText* AddDefinition(wxWindow* parent, wxSizer* top) {
+  auto* box = new wxStaticBoxSizer(wxVERTICAL, parent, "Definition");
+  auto* definition = new wxStaticText(box->GetStaticBox(), CExpressionDialog::kIdDefinition, wxEmptyString,
+                                      wxDefaultPosition, wxSize(kContentWidth, 40), wxST_NO_AUTORESIZE);
+  box->Add(definition, 1, wxEXPAND | wxALL, 4);
+  top->Add(box, 1, wxEXPAND | wxALL, kBorder);
+  return definition;
+}
+
 }  // namespace
 
 int CExpressionDialog::GetLanguage() { return g_expressionLanguage; }
@@ -40,26 +77,11 @@
 
 CExpressionDialog::CExpressionDialog(wxWindow* parent) : wxDialog(parent, kTemplateId, "Expression") {
   auto* top = new wxBoxSizer(wxVERTICAL);
-  m_combo = new wxComboBox(this, kIdExpression, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0, nullptr,
-                           wxCB_DROPDOWN | wxCB_SORT);
-  top->Add(m_combo, 0, wxEXPAND | wxALL, 10);
-  auto* languages = new wxBoxSizer(wxHORIZONTAL);
-  const char* labels[CExpressionList::kLanguageCount] = {"Italian", "German", "French", "English"};
-  for (int i = 0; i < CExpressionList::kLanguageCount; ++i) {
-    // Only the first button opens a group, so the buttons exclude each other. Their ids must run
-    // on from kIdItalian, as OnLanguage gets the index by subtracting it.
-    m_languages[i] =
-        new wxRadioButton(this, kIdItalian + i, labels[i], wxDefaultPosition, wxDefaultSize, i == 0 ? wxRB_GROUP : 0);
-    languages->Add(m_languages[i], 0, wxRIGHT, 12);
-    Bind(wxEVT_RADIOBUTTON, &CExpressionDialog::OnLanguage, this, kIdItalian + i);
-  }
-  top->Add(languages, 0, wxLEFT | wxRIGHT, 10);
-  auto* box = new wxStaticBoxSizer(wxVERTICAL, this, "Definition");
-  m_definition = new wxStaticText(box->GetStaticBox(), kIdDefinition, wxEmptyString, wxDefaultPosition, wxSize(300, 40),
-                                  wxST_NO_AUTORESIZE);
-  box->Add(m_definition, 1, wxEXPAND | wxALL, 4);
-  top->Add(box, 1, wxEXPAND | wxALL, 10);
-  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+  m_combo = AddExpressionEdit(this, top);
+  AddLanguageButtons(this, top, m_languages);
+  Bind(wxEVT_RADIOBUTTON, &CExpressionDialog::OnLanguage, this, kIdItalian, kIdEnglish);
+  m_definition = AddDefinition(this, top);
+  top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kBorder);
   SetSizerAndFit(top);
   CentreOnParent();
   Bind(wxEVT_TEXT, &CExpressionDialog::OnTextChanged, this, kIdExpression);
@@ -79,9 +101,7 @@
   (void)m_list.Load(CExpressionList::GetDefaultPath());
   if (!text.empty()) SetLanguage(m_list.FindLanguage(text));
   FillForLanguage();
-  // Set after the fill, which can empty the edit. ChangeValue raises no text event, so the
-  // definition is shown by a direct call.
-  m_combo->ChangeValue(wxString::FromUTF8(text));
+  // FillForLanguage sets the edit without a text event, so the definition is shown by a direct call.
   ShowDefinition();
 }
 
@@ -89,10 +109,12 @@
   CComboNames names(*m_combo);
   m_list.FillCombo(names, GetLanguage());
   m_languages[GetLanguage()]->SetValue(true);
+  // Set after the fill, which can empty the edit. ChangeValue raises no text event.
+  m_combo->ChangeValue(wxString::FromUTF8(text));
 }
 
 void CExpressionDialog::ShowDefinition() {
-  text = m_combo->GetValue().utf8_string();
+  text = ReadExpression(*m_combo);
   m_definition->SetLabel(wxString::FromUTF8(m_list.FindDefinition(text)));
 }
 
@@ -105,15 +127,14 @@
 }
 
 void CExpressionDialog::OnLanguage(wxCommandEvent& event) {
-  // Saved before the refill and put back after it, so a typed term survives the change. Id 1181
+  // Saved before FillForLanguage, which puts it back, so a typed term survives the change. Id 1181
   // gives 1181 - 1179 = 2, French.
-  text = m_combo->GetValue().utf8_string();
+  text = ReadExpression(*m_combo);
   SetLanguage(event.GetId() - kIdItalian);
   FillForLanguage();
-  m_combo->ChangeValue(wxString::FromUTF8(text));
 }
 
 void CExpressionDialog::OnOK(wxCommandEvent&) {
-  text = m_combo->GetValue().utf8_string();
+  text = ReadExpression(*m_combo);
   EndModal(wxID_OK);
 }
